The panel's press tables hold together only by convention. A dial field in the wrong order, a control named twice in place of another, or an altitude row that no longer matches its bar compiles without complaint and sends presses to the wrong order.

Please let the build refuse such mistakes. It should check that ten pixels from the dial's middle, each of the eight directions gives its own heading. The control entries should name different controls, each hand area should cover its press area, and a press on an altitude's bar should choose that altitude. Lookup results must stay as they are.

What a press means is decided here by hand-written numbers, and the rules that those numbers must obey stand mostly in comments. The comment above `dialFields` says that order matters and gives the offset (0, -10) as its example. The comment in `scaleAltitudeAt` gives another example, 20 pixels under the top for altitude 8. Both statements are true today, but nothing in these lines makes the compiler verify them. A reordered or mistyped entry is still a valid array, so the mistake shows up only when somebody presses the wrong spot or a test reaches it.

The dial is the clearest case. The offset (0, -10) satisfies the bounds of the strip `{-4, -26, 3, -2}`, and `find_if` returns the first match, so `dialHeadingAt` gives 0. The same offset also lies in the quarter for 45. If somebody sorted the table by heading groups and put that quarter first, the code would compile and the same press would give 45. Callers would follow without noticing, because the control panel simply uses whatever heading the optional holds.

I want these rules as static assertions next to the data they protect. The panel layout already guards its own rectangles in that way, so the technique is familiar in this program. The existing tests compare the lookups with expected results at individual points, and they remain useful. A compile-time check fails earlier, however, and it names the broken rule on the spot. A runtime check at startup would be worse on both counts, since all the values involved are constants.

An assertion is only worth something if it exercises the real lookup and not a second version of it. The bodies of `dialHeadingAt` and `scaleAltitudeAt` are not constexpr, and both functions are declared elsewhere, so I leave their declarations alone. Instead I move the calculation of each into a constexpr helper in the anonymous namespace. `headingAtOffset` takes the offset from the dial's middle, and `altitudeAtDepth` takes the number of pixels under the top of the scale. The public functions then only subtract the dial's middle or the scale's top and pass the result on.

For the dial I assert eight offsets, ten pixels along each axis and ten by ten in each diagonal. That covers more than the presence of the headings. The offset (0, 10), for example, lies inside the 135 quarter `{-9, -3, 30, 30}`, yet the assertion expects 180. It can hold only if an earlier field takes that offset first, so the assertion guards the order as well as the bounds. The offset (10, 10) expects 135 and shows that the quarter still receives its own presses. I considered checking only that no field lies wholly inside an earlier one, but that misses the swap above: the 0 strip ends at -2 vertically and the quarter at -3, so neither contains the other.

For the scale I compare presses with the bars from `altitudeBar`. For each altitude from 1 to `highestAltitude`, I take the bar relative to the top of `altitudePress` and look up its first and last pixel rows. Both must give the altitude of that bar. The last row is `bar.bottom - 1`, because the bottom edge of a `Rect` is exclusive. The loop starts at the literal 1 and not at a value derived from `lowestRow`. If it were derived, a wrong `lowestRow` would move the start of the loop too, and the check could pass while altitude 1 had become unreachable.

The control table gets two checks. `isEachControlOnce` counts the entries for the first `areas.size()` values of `PanelControl` and expects exactly one for each, so an entry copied from its neighbour with the old control name stops the build. It has one limit: a control appended at the end of the enumeration without an entry here goes unnoticed, because the count follows the table's size. The second check requires that each `hand` rectangle contains its `press` rectangle. It concerns geometry only. An entry such as `targetDown` still shows its hand only while `Needs::directOn` is satisfied.

Results stay the same for every point. A press 20 pixels under the top gives row 20 / 9 = 2 and altitude 8 under the present lines, and `altitudeAtDepth(20)` performs the same division, the same `std::min` and the same subtraction. That also holds for a point above the scale, where the depth is negative: the row is not bounded from below now, and I do not change that here. For the dial, the offset (0, -10) gives 0 before and after, and an offset that no field holds still gives `std::nullopt`.

Two smaller things go with this. The loop over controls uses `std::size_t`, so `<cstddef>` is included directly. The scale's explanatory comment moves with the calculation into `altitudeAtDepth`, where it remains true, and the comment on the dial's order gains a sentence about the assertions that enforce it.

No new runtime test is needed for the checks themselves, since a successful build is their result. The existing comparisons of `panelControlAt`, `isHandArea` and `dialHeadingAt` should pass unchanged. If a test pins down anything more, it should be `scaleAltitudeAt` at a few depths, such as 20 for altitude 8 and the last pixel of the scale for altitude 1, because its body is rewritten here.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ventrel {
 
@@ -26,6 +27,25 @@
 
 constexpr const PanelLayout& panel = panelLayout;
 
+/// The altitude that the scale gives `depth` pixels under its top.
+constexpr int altitudeAtDepth(int depth) {
+    // Example: 20 pixels under the top gives row 20 / 9 = 2 and altitude 8. The clamp makes every
+    // lower row give 1, never 0.
+    return highestAltitude - std::min(depth / panel.altitudeRow, lowestRow);
+}
+
+/// Whether a press on the bar of an altitude chooses that altitude, for all bars of the scale.
+constexpr bool doBarsMatchPresses() {
+    for (int altitude = 1; altitude <= highestAltitude; ++altitude) {
+        const Rect bar = panel.altitudeBar(altitude).movedBy({0, -panel.altitudePress.top});
+        if (altitudeAtDepth(bar.top) != altitude || altitudeAtDepth(bar.bottom - 1) != altitude) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(doBarsMatchPresses());
+
 // Lookups take the first match, so where press areas overlap, this order decides which control
 // wins.
 constexpr std::array<ControlArea, 8> areas{{
@@ -39,6 +59,22 @@
     {PanelControl::targetDown, panel.targetDown, panel.targetDown, ControlArea::Needs::directOn},
 }};
 
+/// Whether the entries name different controls, without a gap: the enum counts from 0, so each
+/// value below the number of entries must occur once.
+constexpr bool isEachControlOnce() {
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (std::ranges::count(areas, static_cast<PanelControl>(i), &ControlArea::control) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isEachControlOnce());
+
+// The hand may reach a little further than the press, but never less far.
+static_assert(std::ranges::all_of(
+    areas, [](const ControlArea& area) { return area.hand.contains(area.press); }));
+
 /// A field of the dial, around its middle. The strips of the four main directions are tried before the
 /// quarters.
 struct DialField {
@@ -47,7 +83,7 @@
 };
 
 // Order matters: an offset of (0, -10) lies in both the 0 strip and the 45 quarter, and gives 0
-// because the strip comes first.
+// because the strip comes first. The assertions after the table fail if it does not.
 constexpr std::array<DialField, 8> dialFields{{
     {{-4, -26, 3, -2}, 0},
     {{1, -4, 28, 4}, 90},
@@ -58,6 +94,23 @@
     {{-9, -3, 30, 30}, 135},
     {{-30, -3, -9, 30}, 225},
 }};
+
+/// The heading of the first field that holds an offset from the dial's middle.
+constexpr std::optional<int> headingAtOffset(Point fromMiddle) {
+    const auto* const hit = std::ranges::find_if(
+        dialFields, [&](const DialField& field) { return field.area.contains(fromMiddle); });
+    return hit == dialFields.end() ? std::nullopt : std::optional(hit->heading);
+}
+
+// Straight out from the middle the strips must win; on the diagonals the quarters have their turn.
+static_assert(headingAtOffset({0, -10}) == 0);
+static_assert(headingAtOffset({10, -10}) == 45);
+static_assert(headingAtOffset({10, 0}) == 90);
+static_assert(headingAtOffset({10, 10}) == 135);
+static_assert(headingAtOffset({0, 10}) == 180);
+static_assert(headingAtOffset({-10, 10}) == 225);
+static_assert(headingAtOffset({-10, 0}) == 270);
+static_assert(headingAtOffset({-10, -10}) == 315);
 
 } // namespace
 
@@ -78,17 +131,11 @@
 }
 
 std::optional<int> dialHeadingAt(Point p) {
-    const Point fromMiddle = p - panel.dialMiddle;
-    const auto* const hit = std::ranges::find_if(
-        dialFields, [&](const DialField& field) { return field.area.contains(fromMiddle); });
-    return hit == dialFields.end() ? std::nullopt : std::optional(hit->heading);
+    return headingAtOffset(p - panel.dialMiddle);
 }
 
 int scaleAltitudeAt(Point p) {
-    // Example: 20 pixels under the top gives row 20 / 9 = 2 and altitude 8. The clamp makes every
-    // lower row give 1, never 0.
-    const int row = (p.y - panel.altitudePress.top) / panel.altitudeRow;
-    return highestAltitude - std::min(row, lowestRow);
+    return altitudeAtDepth(p.y - panel.altitudePress.top);
 }
 
 } // namespace ventrel
